During a diagnostic run, every step's instruction is looked up in the database when the step begins. If the server stops answering mid-run, the operator sees raw placeholders in braces instead of the line's own names, and the look-up can hold up the page. Instruction texts and the steps' checks with their devices should be read when the run starts. An instruction still incomplete when the server returns should then be completed on screen. Keywords changed during a run need not show until the next one. If the template's steps cannot be read, say so in the error band and log; the run still ends at once.

The comment in writerBehind promises that the readings, the chart, the instructions and the next step do not wait for the server. For the instructions this is not true today. showInstruction calls Keyword::substitute on SafeSqlDatabase::_main_db each time it runs, so each instruction needs a statement on the main connection, made from the thread that drives the page.

The consequence is visible to the operator, not only slow. Keyword::substitute returns its text unchanged when the keywords cannot be read, and showInstruction emits whatever it gets. Take a step with the message "Close {valve}." on a line whose keyword valve stands for V-3. With the server up, the page shows "Close V-3.". If the server goes away before that step begins, the page shows "Close {valve}.", and the operator has to guess which valve is meant, in the middle of a measurement.

A second weakness sits in start. Step::selectByTemplate returns a bool, and start ignores it. When the statement fails and the list stays empty, the log says that the diagnostic is run, started is emitted, and the run finds no step to go to. Nothing tells the operator that the steps could not be read, so it looks like a template without steps.

Both weaknesses have one cure: the run reads what its steps need when it starts, while the server has most likely just answered for the steps themselves. After that, showing an instruction is mostly a matter of handing out a text that is already there. So I prepare the instructions right after loading the steps, and I load the steps' checks and their devices in the same place.

The prepared text has to live somewhere. A member of Diagnostic would need the class declaration to change, and a file-level table would have to be kept in step with the lifetime of the steps. Step is a QObject, so a dynamic property on the step itself does the job: it belongs to one step of one run and is destroyed with that step. Rebuilding each Step with the finished message is no alternative, because a Step built in memory has no connection and its check() returns null.

I do not want a second copy of the substitution rule here, since Keyword::substitute already defines the order of the keywords and how letter case counts. I also do not want one statement per step at the start. So filledIn joins the open messages with the control character 0x1E, substitutes once, and splits the result. No ordinary keyword spans that character, so each message comes back as it would alone. If a message or a word does contain it, the split gives more parts than there are messages, and filledIn substitutes the messages one by one instead.

Keyword::substitute does not say whether it failed, so I need a test for a text that may be unfinished. Every placeholder starts with an opening brace, so a text without one is finished, and a message that never had one needs no statement at all. A text that still has a brace is either unread or holds a placeholder that no keyword knows. I treat both alike: the text counts as open and is asked for again when its step is shown, which is what happens today for every step.

One detail matters in prepareInstructions. A result equal to the stored message is not saved, because it may only mean that the keywords could not be read. Otherwise a failed second attempt could overwrite a text that an earlier attempt had partly filled in.

While m_writer.behind() is true, showInstruction does not touch the main connection and shows the text as prepared. That makes the comment in writerBehind true. The price is that an instruction that could not be prepared appears with its placeholders even if the main connection happens to work while only the writer is late. I accept this because it needs an earlier failed read, and because the text is completed afterwards.

The completion happens in the else branch of writerBehind, after the log line about measured data being stored again. With the run active and a current step, it prepares what is still open, loads checks that are still missing, and emits instructionChanged only if the current step's text has become a different one. If everything was prepared at the start, the page gets no second signal.

Loading the checks early uses what Step::check() and Check::device() already offer: both load on first request and ask again later when they got nothing. A check that cannot be read at the start is therefore no worse off than today. I expect startCheck to pick up the same objects. It probably still reads the line's equipment and a question's answers from the database, which I leave alone, so I make no claim that a whole check can begin without the server.

For the failed read of the steps, loadSteps drops whatever was read before the failure, because a run over part of a template would be misleading. start then reports the failure through setError and as a WARNING after started, and goes on to gotoNext as before, so the page still gets started followed by the end of the run. A missing line stays silent as today, since nothing was read. I still have to check that selectByTemplate gives true for a template that simply has no steps; its result most likely only says whether the statement ran.

There is one intended difference for callers. A keyword changed while a run is going on is not picked up for texts that are already complete. Today a later step would show the new word. For one run on one line, consistent names are the better behaviour, and the next start reads the keywords afresh.

Tests should start a run with a message like "Close {valve}.", make the keywords unreadable, move to that step and expect "Close V-3.". Another should make the keywords unreadable at the start, let the writer fall behind, expect the placeholder text, then restore the server and expect exactly one further instructionChanged with the name filled in. A third should make the steps unreadable and expect an error, a WARNING line, and started followed by stoped. A message with an unknown placeholder should keep its braces, as it does now.

@@ -11,9 +11,100 @@
 #include "records/results/data.h"
 #include "records/results/test.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int FLUSH_INTERVAL = 50;
 constexpr int POLL_INTERVAL = 200;
+/// The dynamic property of a step that holds its instruction with the line's keywords filled in.
+constexpr char INSTRUCTION_PROPERTY[] = "preparedInstruction";
+/// Stands between the messages that are filled in together; no text is expected to hold it.
+constexpr QChar MESSAGE_SEPARATOR(0x1E);
+
+quint32 lineIdOf(const ObjectLine* line)
+{
+    return line ? line->id() : 0;
+}
+
+/// Reads the steps of the line's template into `steps`; false, with no step left in the list,
+/// when they cannot be read. Without a line there is nothing to read.
+bool loadSteps(const ObjectLine* line, QList<Step*>& steps)
+{
+    if (!line || Step::selectByTemplate(line->templateId(), steps, SafeSqlDatabase::_main_db))
+        return true;
+    // A part of a template is not run.
+    qDeleteAll(steps);
+    steps.clear();
+    return false;
+}
+
+/// The instruction of `step` as far as it is filled in; the stored message when it is not.
+QString preparedInstruction(const Step* step)
+{
+    const QVariant prepared = step->property(INSTRUCTION_PROPERTY);
+    return prepared.isValid() ? prepared.toString() : step->message();
+}
+
+/// Whether `text` may still hold a keyword's placeholder. It also holds for a placeholder that
+/// the line has no keyword for.
+bool holdsPlaceholder(const QString& text)
+{
+    return text.contains(QLatin1Char('{'));
+}
+
+/// `messages` with the line's keywords filled in, in the same order; unchanged when the keywords
+/// cannot be read. The keywords are read once for all messages.
+QStringList filledIn(const QStringList& messages, quint32 lineId)
+{
+    const QString joined = messages.join(MESSAGE_SEPARATOR);
+    const QStringList texts =
+        Keyword::substitute(lineId, joined, SafeSqlDatabase::_main_db).split(MESSAGE_SEPARATOR);
+    if (texts.size() == messages.size())
+        return texts;
+
+    // A message or a word holds the separator itself: each message is filled in alone.
+    QStringList single;
+    for (const QString& message : messages)
+        single.append(Keyword::substitute(lineId, message, SafeSqlDatabase::_main_db));
+    return single;
+}
+
+/// Fills the line's keywords into the instructions of `steps` that may still hold a placeholder.
+/// Asks the database for nothing when there is none.
+void prepareInstructions(const QList<Step*>& steps, quint32 lineId)
+{
+    QList<Step*> open;
+    QStringList messages;
+    for (Step* step : steps) {
+        if (!holdsPlaceholder(preparedInstruction(step)))
+            continue;
+        open.append(step);
+        messages.append(step->message());
+    }
+    if (open.isEmpty())
+        return;
+
+    const QStringList texts = filledIn(messages, lineId);
+    for (int i = 0; i < open.size(); ++i) {
+        // An unchanged text may mean that the keywords could not be read: what an earlier
+        // reading filled in stays.
+        if (texts.at(i) != messages.at(i))
+            open.at(i)->setProperty(INSTRUCTION_PROPERTY, texts.at(i));
+    }
+}
+
+/// Loads the checks of `steps` and their devices before their steps begin. One that cannot be
+/// read is asked for again at its next use; one already loaded costs nothing.
+void prepareChecks(const QList<Step*>& steps)
+{
+    for (Step* step : steps) {
+        if (step->checkId() == 0)
+            continue;
+        if (Check* check = step->check())
+            check->device();
+    }
+}
 } // namespace
 
 Diagnostic::Diagnostic(Settings* settings, QObject* parent)
@@ -46,7 +137,7 @@
 void Diagnostic::writerBehind(bool behind)
 {
     // The run goes on: the readings, the chart, the instructions and the next step do not wait
-    // for the server.
+    // for the server. The instructions are shown as they were prepared at the start of the run.
     if (behind) {
         const QString text = tr("The database does not answer: measured data waits and is stored when it is back.");
         setError(text);
@@ -54,6 +145,16 @@
         releaseEndings();
     } else {
         setLog(tr("Measured data is stored again."));
+        // What the run could not read before is read now; an instruction that was shown with
+        // placeholders is shown again when they are filled in.
+        if (m_active && m_step) {
+            const QString shown = preparedInstruction(m_step);
+            prepareInstructions(m_steps, lineIdOf(m_line));
+            prepareChecks(m_steps);
+            const QString completed = preparedInstruction(m_step);
+            if (completed != shown)
+                emit instructionChanged(completed);
+        }
     }
 }
 
@@ -104,14 +205,22 @@
 
     qDeleteAll(m_steps);
     m_steps.clear();
-    if (m_line)
-        Step::selectByTemplate(m_line->templateId(), m_steps, SafeSqlDatabase::_main_db);
+    const bool stepsRead = loadSteps(m_line, m_steps);
+    // Read now, so that a server that stops answering later does not spoil the steps to come.
+    prepareInstructions(m_steps, lineIdOf(m_line));
+    prepareChecks(m_steps);
 
     connect(&m_stepTimer, &QTimer::timeout, this, &Diagnostic::timeout, Qt::UniqueConnection);
     emit stepCountChanged();
 
     setLog(tr("Diagnostic is run."));
     emit started();
+    if (!stepsRead) {
+        // Without steps the run ends at once below; the reason is given first.
+        const QString text = tr("The steps of the line's template could not be read: the diagnostic ends.");
+        setError(text);
+        setLog(text, Log::WARNING);
+    }
     m_active = true;
 
     setStepIndex(-1);
@@ -224,8 +333,11 @@
 
 void Diagnostic::showInstruction()
 {
-    const quint32 lineId = m_line ? m_line->id() : 0;
-    emit instructionChanged(Keyword::substitute(lineId, m_step->message(), SafeSqlDatabase::_main_db));
+    // A text that is not complete is asked for again, together with the other open ones, but not
+    // while the server does not answer: writerBehind completes it when the server is back.
+    if (holdsPlaceholder(preparedInstruction(m_step)) && !m_writer.behind())
+        prepareInstructions(m_steps, lineIdOf(m_line));
+    emit instructionChanged(preparedInstruction(m_step));
 }
 
 void Diagnostic::gotoNext()
